In the scripted driver, Click and Focus repeat the same steps for filling and posting an input and differ only in its kind. Keep those steps in one place so the two cannot drift apart. Tests that use either must see identical behaviour.

ScriptedDriver::Click and ScriptedDriver::Focus have the same parameters and the same body. Each creates an Input, sets kind, control, index and form, and moves it into desktop_.Post. The only difference is Input::Kind::kClick in one and Input::Kind::kFocus in the other. Because the bodies are copies, a change to how a control is addressed has to be made twice, and a reader has to compare them line by line to see that they really match.

I put the shared steps in a file-local function, PostAimed, which takes the desktop, the kind, the control name, the index and the form. Click and Focus each become one call that names its kind. A private member would also work, but it would have to be declared in the class, and a static function keeps this detail inside the source file. It needs the desktop as a parameter because it has no access to desktop_. I could instead have Focus call Click with an extra kind argument, but that would change a public signature for an internal reason. I leave Type alone: it also takes a text, so a function that posts straight away does not fit it without another parameter that Click and Focus would have to fill with nothing.

The resulting input is the same. Today Click("cmdOk", 2, 5) posts an Input with kind kClick, control "cmdOk", index 2 and form 5. With PostAimed it posts those same four values, and any other field still keeps its default from Input. Focus("txtB", 1, 0) likewise still posts kind kFocus, control "txtB", index 1 and form 0. The control name is moved once more on the way, which does not alter its contents.

The one mistake this could introduce is passing the wrong kind, so a test should pin that down: a focus moves the focus to a control without firing its Click event, while a click on a button does fire it. The forms tests already queue several Focus calls in a row, so they probably cover the focus half.

@@ -2,6 +2,17 @@
 #include "host/ui/script.h"
 
 namespace host::ui {
+
+// Posts an input that needs only its kind and the control it is aimed at.
+static void PostAimed(Desktop& desktop, Input::Kind kind, std::string control, int index,
+                      std::int32_t form) {
+  Input in;
+  in.kind = kind;
+  in.control = std::move(control);
+  in.index = index;
+  in.form = form;
+  desktop.Post(std::move(in));
+}
 
 // Hooks this object into the desktop as its answerer and as the target of stall reports. The
 // desktop has to outlive the driver, since the destructor calls it again.
@@ -30,21 +41,11 @@
 // Like the other input methods, this only fills an Input and posts it to the desktop. Fields it
 // does not set keep the defaults of Input.
 void ScriptedDriver::Click(std::string control, int index, std::int32_t form) {
-  Input in;
-  in.kind = Input::Kind::kClick;
-  in.control = std::move(control);
-  in.index = index;
-  in.form = form;
-  desktop_.Post(std::move(in));
+  PostAimed(desktop_, Input::Kind::kClick, std::move(control), index, form);
 }
 
 void ScriptedDriver::Focus(std::string control, int index, std::int32_t form) {
-  Input in;
-  in.kind = Input::Kind::kFocus;
-  in.control = std::move(control);
-  in.index = index;
-  in.form = form;
-  desktop_.Post(std::move(in));
+  PostAimed(desktop_, Input::Kind::kFocus, std::move(control), index, form);
 }
 
 void ScriptedDriver::Type(std::string control, std::string text, int index, std::int32_t form) {
